The tests never give run_in_parallel or BackgroundSteps a thread count of zero, and none checks which thread runs a step. Pin down that a caller without helper threads runs the steps itself, in order, so that work is not lost or left waiting when there are none.

Both platform::run_in_parallel and platform::BackgroundSteps can end up with no thread but the caller's. run_in_parallel counts the caller among its threads and starts helpers only from the second one, while add() runs the step directly when its object holds no threads. A regression here would be quiet and costly: steps would be skipped, or they would sit in a queue that nobody empties. The failure test does call run_in_parallel(10, 1, ...), but it is about stopping after a throw and does not look at which thread does the work.

Actually running out of threads is hard to provoke portably in a unit test. A thread count of 0 is a deterministic way to the same situation, so I use that instead of exhausting system limits. For run_in_parallel I also take a count of 1, because both counts should mean that the caller does everything. I prefer separate tests to widening an existing one, since the claim here is about thread identity and order, which cannot be asserted once several threads share the steps.

With three steps and a thread count of 0 or 1, run_in_parallel should leave order as 0, 1, 2, and each step should see the caller's thread id. Since only the caller runs steps, a plain vector needs no lock. For BackgroundSteps steps(0, 1), two calls to add() should leave two entries in ran_on, both equal to the caller's id, before finish() is ever called. Two steps matter because the waiting limit is 1: if add() queued them, the second call would block instead of returning.

The check on ran_on comes straight after the calls to add(), so a version that merely postponed the steps until the object is destroyed would fail. I declare ran_on before steps so that it outlives the object whose steps refer to it. These expectations follow from the present behaviour, so the code under test does not have to change, and the file already includes everything the tests need from the standard library.

@@ -20,6 +20,19 @@
     std::vector<std::atomic<int>> runs(count);
     platform::run_in_parallel(count, 8, [&](std::size_t i) { ++runs[i]; });
     for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
+  }
+}
+
+TEST(ParallelSteps, WithoutHelpersTheCallerRunsTheStepsInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0U, 1U}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::size_t> order;
+    platform::run_in_parallel(3, threads, [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
   }
 }
 
@@ -91,4 +104,12 @@
   EXPECT_EQ(begun, 20);
 }
 
+// With no thread to hand a step to, add() has run it by the time it returns, and waits for no room.
+TEST(BackgroundSteps, WithoutThreadsAddRunsTheStepItself) {
+  std::vector<std::thread::id> ran_on;
+  platform::BackgroundSteps steps(0, 1);
+  for (int i = 0; i < 2; ++i) steps.add([&] { ran_on.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
